The crash test reads the writer's output as bare strings. An empty string stands for the end of that output, and two loops each split the line into kind, sequence number and session id for themselves. One loop notices the end by the empty line, the other by an empty kind after parsing. Reading a line should give its fields directly, and the end of the output should be explicit instead of a special text value. Both loops should rely on that one reading. The recorded saves, the existing checks and the "the writer ended" messages must stay.

`Writer::line()` returns a `std::string`, and its comment says that "" means the end of the output. That is a sentinel inside the value range: `getline` already tells me through `n` whether there was a line, but the function folds that answer into the text. Every caller then has to know the convention and recover the fact from the string.

The two callers recover it differently. `untilCommitPoint` tests `!l.empty()` in its loop header and only then parses. The loop after `w.permit(1000)` parses first and then asserts that `kind` is not empty, so it relies on extraction from an empty stream leaving `kind` untouched. Both are correct for an ended writer, yet a reader has to work that out twice. The parsing itself is also duplicated: a stream, a string, two integers initialised to 0 and the same chain of `>>`.

I want the reading function to return `std::optional` of a small struct holding `kind`, `sequence` and `session`. The struct belongs inside `Writer`, because it describes what that process says on its standard output. Since the function no longer returns a line, I rename it to `report()`; it sits in an anonymous namespace, so no other translation unit can call the old name. The only header this needs is `<optional>`.

A narrower alternative is an `std::optional<std::string>` that leaves parsing to the callers. It would fix the sentinel but keep the duplicated extraction. I could also turn `kind` into an enum, but then I would have to decide what an unknown kind means, and the two loops treat that case differently today: `untilCommitPoint` records every line that is not "T", while the free-running loop records only "C". Keeping the text leaves both rules exactly as they are.

Take the line "C 3 17" followed by a newline. Today `line()` strips the newline and returns "C 3 17", and each loop extracts `kind` "C", `seq` 3 and `id` 17, then sets `announced[3]` to 17 and `next` to 4. With the struct, the same values arrive as `report->kind`, `report->sequence` and `report->session`, and the same two assignments follow. Stripping the newline becomes unnecessary, because formatted extraction treats it as whitespace. For "T 4" without a third field, `session` keeps its initial 0, just as `id` does now, and `untilCommitPoint` returns 4.

At the end of the output `getline` returns -1. Today that becomes "", which ends one loop and fails the assertion in the other. In the new form an empty stream leaves `kind` empty and the function returns `std::nullopt`, so `untilCommitPoint` still falls through to its `ADD_FAILURE` and the other loop still stops with "the writer ended". I test `kind.empty()` rather than `n` alone, because a blank line also counts as the end today; otherwise `untilCommitPoint` would record a save with sequence 0. The one input that differs is a line made only of spaces: `untilCommitPoint` currently records it as sequence 0 with session 0, and it would now report that the writer ended. That is the more honest answer, and the writer probably never prints such a line.

The buffer needs some care. `getline` allocates it, and it has to be freed even when the call fails, so `std::free` stays before any return. The stream copies the text when it is constructed, so freeing the buffer straight afterwards and extracting later is safe. `pid_`, `in_` and the kill logic have nothing to do with this and stay untouched.

No new test case is needed, since the crash test itself exercises both loops. It has to keep pinning down that the saves are recorded under the same sequence and session, and that a writer that stops early fails the test instead of hanging it. The assertion in the free-running loop changes its expression from a non-empty `kind` to `has_value()`, but `report()` only holds a value when `kind` is not empty, so the check is exactly as strict as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,15 +53,24 @@
         if (out_) std::fclose(out_);
         if (in_ >= 0) ::close(in_);
     }
-    // The next line of the writer ("" at its end).
-    std::string line() {
+    // One line of the writer: its kind ("T" or "C"), the save's sequence number and the session
+    // id; a number the line leaves out is 0.
+    struct Report {
+        std::string kind;
+        int sequence = 0;
+        int32_t session = 0;
+    };
+    // The next line of the writer; nothing at its end (a blank line counts as the end).
+    std::optional<Report> report() {
         char* buffer = nullptr;
         size_t size = 0;
         const ssize_t n = ::getline(&buffer, &size, out_);
-        std::string s = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        std::istringstream fields(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string());
         std::free(buffer);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        Report r;
+        fields >> r.kind >> r.sequence >> r.session;
+        if (r.kind.empty()) return std::nullopt;
+        return r;
     }
     // Lets `n` saves commit without stopping.
     void permit(int n) {
@@ -85,14 +95,10 @@
 protected:
     // Reads lines up to a "T" line; every "C" line is recorded as committed.
     int untilCommitPoint(Writer& w) {
-        for (std::string l = w.line(); !l.empty(); l = w.line()) {
-            std::istringstream s(l);
-            std::string kind;
-            int seq = 0, id = 0;
-            s >> kind >> seq >> id;
-            if (kind == "T") return seq;
-            announced[seq] = id;
-            next = seq + 1;
+        while (const auto report = w.report()) {
+            if (report->kind == "T") return report->sequence;
+            announced[report->sequence] = report->session;
+            next = report->sequence + 1;
         }
         ADD_FAILURE() << "the writer ended";
         return -1;
@@ -158,14 +164,11 @@
         w.permit(1000);
         const size_t wanted = announced.size() + static_cast<size_t>(saves);
         while (announced.size() < wanted) {
-            std::istringstream s(w.line());
-            std::string kind;
-            int seq = 0, id = 0;
-            s >> kind >> seq >> id;
-            ASSERT_FALSE(kind.empty()) << "the writer ended";
-            if (kind == "C") {
-                announced[seq] = id;
-                next = seq + 1;
+            const auto report = w.report();
+            ASSERT_TRUE(report.has_value()) << "the writer ended";
+            if (report->kind == "C") {
+                announced[report->sequence] = report->session;
+                next = report->sequence + 1;
             }
         }
         w.kill();
